Confirming the Modify dialog protects the password anew even when the user changed only another field, such as the name. The stored form is thrown away although it still opens to the very password in the box. Where protecting fails at that moment, a plain rename is refused with "无法保护密码，主机未保存。". A Modify that leaves the password as it was should keep the line's protected password byte for byte and should not need protection to work. A password that did change is still protected anew, and refused with the reason when that fails. Adding and importing hosts behave as today.

When a Modify is confirmed, ConfirmModify asks UnopenedForm for a stored form to keep and passes the answer to LineForEntry. UnopenedForm returns the fifth piece of the line only when it looks protected and UnprotectPassword cannot open it. For a form that does open, it returns an empty text, and that is the usual case for a host the user saved on this machine.

LineForEntry keeps a form only when `unopened` is not empty and the password box is empty. In every other case it calls ProtectPassword on entry.Password. So a rename of a host whose password opens here replaces the password field, although nobody touched it. If ProtectPassword returns an empty text, the rename is refused because of a password that is already safely stored in the line.

The information needed to avoid this is already there. UnopenedForm opens the form and then wipes the result without looking at it. If it also knows what the password box holds, it can answer the more useful question of whether the box still says what the form stands for. For a form that opens, that means the box equals the opened password. For one that does not open, it means the box is empty, because the comment there says that Modify shows an empty box for it. I rename the function to UntouchedForm, since its result no longer concerns unopened forms alone.

Take a line whose form F opens to "abc", and a user who changes only the name. Today UnopenedForm returns an empty text, LineForEntry protects "abc" again, and the line gets a new form F2, or the save is refused when protection fails. With the new lines, "abc" equals the opened text, UntouchedForm returns F, and the line is composed with F as it stands, without a call to ProtectPassword. If the user types "xyz" instead, the comparison fails, the result is empty, and "xyz" is protected just as it is now.

The form that does not open here keeps its present treatment. With an empty box, `password.empty()` is true and the form stays. With a typed password, the result is empty and the new password is protected. The box test therefore moves from LineForEntry into UntouchedForm, and LineForEntry can take any form it is given without a condition on the password. A user who clears the box of a password that does open still gets the empty password, because an empty text differs from the opened one.

I considered comparing the new line with the old one after protection, but that cannot work. Protected forms are random, so two forms of one password differ, and the catalogue code itself compares such lines by opening them. It would also still call ProtectPassword, which is the step that can refuse the rename. Remembering in the dialog whether the password box was edited would be another way, but it needs state in the dialog's view and would treat a password retyped identically as a change. Comparing with the opened form needs neither, and the opened text is still wiped before the function returns.

After this, LineForEntry follows the same rule as the loop in ImportHostsCommand: take a given form as it stands, otherwise protect the password, and never store a failed protection as an empty field. I put that rule into one small helper, PasswordField, which both use. Each caller keeps its own reaction to a failure: the dialog road shows the message box, and the import pushes a SkippedImport with its reason and goes on to the next host. For the import this is the same decision as before. A host with a StoredForm never reaches ProtectPassword, and one without is left out only when the form is empty and the password is not.

A line that holds no protected form is not affected. If the line is not usable or LooksProtected says no, UntouchedForm returns an empty text before opening anything, and the password from the box goes through protection. An empty password whose protected form comes back empty is still accepted, because PasswordField returns true when the password itself is empty. An Add has no stored form to keep, so it always takes the protecting branch.

The rest of ConfirmModify needs no adjustment. PiecesAfterSixth is still appended to the composed line, and the change still goes to SaveChange with the position and old text from the dialog. KeepUnchangedFields runs earlier and probably leaves the password alone, so what UntouchedForm receives should be the box's text.

A test should rename a host whose password opens and check that the password field is identical before and after. A second should do the same rename while protection fails and expect the save to succeed without a message. A third should change the password under the same failure and expect the refusal and the old line. The form that does not open, confirmed with an empty box, deserves a check that it still stays byte for byte.

@@ -107,31 +107,39 @@
     return true;
 }
 
-// The stored password form of `line` when it does not open here (another user's or machine's):
-// Modify shows an empty box for it. Empty otherwise.
-std::u16string UnopenedForm(const std::u16string& line)
+// The stored password form of `line` when `password`, what the Modify dialog's box holds, is
+// still what the form stands for, so that the form can stay byte for byte: the password it
+// opens to, or an empty box for a form that does not open here (another user's or machine's).
+// Empty otherwise: the line holds no protected form, or the user changed the password.
+std::u16string UntouchedForm(const std::u16string& line, const std::u16string& password)
 {
     const auto pieces = SplitHostLine(line);
     if (!IsUsable(pieces) || !LooksProtected(pieces[4]))
         return {};
     std::u16string opened;
     const bool opens = UnprotectPassword(pieces[4], opened);
+    const bool untouched = opens ? password == opened : password.empty();
     WipeText(opened);
-    return opens ? std::u16string() : pieces[4];
-}
-
-// The catalogue line for the dialog's entry, its password in protected form. A password that
-// cannot be protected here is never stored as an empty field (a later rename would erase it):
-// the save is refused with the reason, and the line stays as it was. `unopened` (Modify): the
-// line's stored form that does not open here; a password box left empty keeps it byte for byte.
-bool LineForEntry(const HostEntry& entry, const std::u16string& unopened, std::u16string& line)
-{
-    if (!unopened.empty() && entry.Password.empty()) {
-        line = ComposeHostLineWithStoredForm(entry, unopened);
-        return true;
-    }
-    const std::u16string form = ProtectPassword(entry.Password);
-    if (form.empty() && !entry.Password.empty()) {
+    return untouched ? pieces[4] : std::u16string();
+}
+
+// The password field of a line: `kept`, a stored form taken over as it stands, or where that
+// is empty `password` in protected form. False when the password cannot be protected here: it
+// is never stored as an empty field, which would lose it (WhyProtectionFailed has the reason).
+bool PasswordField(const std::u16string& kept, const std::u16string& password, std::u16string& field)
+{
+    field = kept.empty() ? ProtectPassword(password) : kept;
+    return !field.empty() || password.empty();
+}
+
+// The catalogue line for the dialog's entry, its password in protected form. When the password
+// cannot be protected here the save is refused with the reason, and the line stays as it was.
+// `kept` (Modify): the line's stored form when the password was left as it was; it stays byte
+// for byte, and nothing needs to be protected.
+bool LineForEntry(const HostEntry& entry, const std::u16string& kept, std::u16string& line)
+{
+    std::u16string form;
+    if (!PasswordField(kept, entry.Password, form)) {
         CurrentUserInterface().ShowMessage(u"无法保护密码，主机未保存。\n" + WhyProtectionFailed());
         return false;
     }
@@ -389,7 +397,7 @@
     if (HostLines && line.Position != NoLine) {
         KeepUnchangedFields(line.Text, entry);
         std::u16string composed;
-        if (!LineForEntry(entry, UnopenedForm(line.Text), composed))
+        if (!LineForEntry(entry, UntouchedForm(line.Text, entry.Password), composed))
             return;
         composed += PiecesAfterSixth(line.Text);
         if (!SaveChange(main, rows, {HostLineChange::Kind::Modify, line.Position, line.Text, std::move(composed)}))
@@ -435,14 +443,10 @@
     change.What = HostLineChange::Kind::AddMany;
     change.NewLines.reserve(import.Hosts.size());
     for (ImportedHost& host : import.Hosts) {
-        std::u16string form = host.StoredForm;
-        if (form.empty()) {
-            form = ProtectPassword(host.Entry.Password);
-            // A password that cannot be protected is never stored as an empty field.
-            if (form.empty() && !host.Entry.Password.empty()) {
-                skipped.push_back({host.Source, u"无法保护密码：" + WhyProtectionFailed(), host.Order});
-                continue;
-            }
+        std::u16string form;
+        if (!PasswordField(host.StoredForm, host.Entry.Password, form)) {
+            skipped.push_back({host.Source, u"无法保护密码：" + WhyProtectionFailed(), host.Order});
+            continue;
         }
         WipeText(host.Entry.Password);
         change.NewLines.push_back(ComposeHostLineWithStoredForm(host.Entry, form));
